A Hold can be settled with another held outcome and then waits for it. Sometimes that outcome can never reach it: the outcome already has a handler, or it is itself waiting, directly or through further holds settled this way, for the Hold being settled. Today such a Hold counts as settled, yet no final outcome is ever produced and its caller waits in silence. In these cases the Hold should settle at once as refused for good, with a reason that names the request and says what was wrong, so its caller can act and the log explains it.

When `Hold::settle` gets a held outcome, it has already set `holder_->settled = true`, and it then installs a handler on the other outcome that will call `finish` later. Everything depends on that handler being accepted and one day being called. The contract of `whenSettled` is that the first handler installed is the one called, so a later one is dropped without any sign. The hold is then marked as settled with nothing left to finish it. The destructor of `Holder` does not help either, because it only refuses when `settled` is false.

The second way to get stuck is a circle. If one hold is settled with the outcome of another, and that other one is then settled with the outcome of the first, each waits for a result that only the other can produce. If no other handler is on either state, each handler also captures the `holder` of the other side, so the two keep each other alive. Settling a hold with its own `outcome()` is the shortest form of the same mistake. Several callers pass on whatever outcome they receive with `hold.settle(std::move(outcome))`, so a hold has little say in what it is asked to wait for.

Take `Hold link("The link")` and `Hold record("The record")`, with `link.settle(record.outcome())` followed by `record.settle(link.outcome())`. Under the present lines both holds report themselves as settled, and neither `result` is ever filled in, so `deliverIfReady` always stops at its first check. With the new lines the second call finds that the state of `link` is the `follower` of the state of `record`. `record` finishes as refused with "The record was settled with an outcome that waits for it.", and the handler that `link` installed passes the same refusal on to `link`.

For the other case, let both holds settle with copies of the outcome of a third hold, `page`. Today `link` gets the result of `page`, and `record` gets nothing. With the change `link` still gets that result, while `record` is refused with "The record was settled with an outcome that takes no further handler.". The same text serves a `HeldOutcome` whose state has been moved away, since that one cannot take a handler either.

I could let a state keep a list of handlers, which would make the shared outcome work for everybody. That contradicts the documented rule of one handler, called once, and it would do nothing for circles. A refusal fits what a hold already does when its request is dropped, so callers need no new case. `retryLater` is false, as it is for a dropped request: the fault lies in how the outcomes are wired, and a queue should not keep the request because of it.

To find circles, each state records the state that follows it, and `isAwaitedBy` walks from the hold being settled towards those that wait for it. A state has one handler, so there is one follower at most and the walk is a simple chain. It ends because a link that would close a circle is refused before `follower` is set. The link is a `weak_ptr`, so it adds no ownership; while a result is pending, the installed handler already keeps the follower's holder alive. The circle check comes before the handler check because its reason is more specific when both apply.

The walk knows only the links made by `settle`. A handler that a caller installs directly with `whenSettled` is an opaque function, so I leave those out and describe `follower` accordingly. The refusal itself goes through `finish`, which means it reaches the handler on a later turn of the main queue like any other final outcome. The destructor can share the small `refuse` helper, and its text stays the same.

Tests should pin down a hold settled with its own outcome, the circle of two, and a circle of three, which exercises the walk beyond the first follower. Each should install the caller's handler after the circle would have closed, pump the main queue, and expect one refusal with `retryLater` false. Another test should settle two holds with the same outcome and expect the first to hear the real result and the second its refusal. An ordinary chain without a circle should still deliver shown from end to end.

@@ -11,6 +11,20 @@
     std::optional<FinalOutcome> result;
     std::function<void(FinalOutcome)> handler;
     bool handlerInstalled = false;
+    /// The state of the hold that was settled with this outcome, if one was:
+    /// it gets its result from this one.
+    std::weak_ptr<State> follower;
+
+    /// Whether `other` gets its result from this one: it is this very state,
+    /// or it follows this one, directly or through further holds.
+    bool isAwaitedBy(const std::shared_ptr<State>& other) const {
+        if (other.get() == this) return true;
+        // Ends: a hold never follows an outcome that would close a circle.
+        for (auto next = follower.lock(); next; next = next->follower.lock()) {
+            if (next == other) return true;
+        }
+        return false;
+    }
 
     void deliverIfReady() {
         if (!result || !handler) return;
@@ -46,8 +60,21 @@
         state->deliverIfReady();
     }
 
+    /// Finishes as refused for good; `why` continues the sentence that `what` begins.
+    void refuse(const std::string& why) const { finish(FinalOutcome::refused({what + why, false})); }
+
+    /// Why following `other` would never bring a result, worded for refuse();
+    /// nothing when it can be followed.
+    std::optional<std::string> obstacleToFollowing(const std::shared_ptr<HeldOutcome::State>& other) const {
+        if (other && state->isAwaitedBy(other)) return " was settled with an outcome that waits for it.";
+        if (!other || other->handlerInstalled) {
+            return " was settled with an outcome that takes no further handler.";
+        }
+        return std::nullopt;
+    }
+
     ~Holder() {
-        if (!settled) finish(FinalOutcome::refused({what + " was dropped before it showed.", false}));
+        if (!settled) refuse(" was dropped before it showed.");
     }
 };
 
@@ -62,7 +89,13 @@
     holder_->settled = true;
     std::move(outcome).match([this] { holder_->finish(FinalOutcome::shown()); },
                              [this](HeldOutcome later) {
+                                 if (const auto obstacle = holder_->obstacleToFollowing(later.state_)) {
+                                     // No result would ever come; the caller hears that now.
+                                     holder_->refuse(*obstacle);
+                                     return;
+                                 }
                                  // Follows the other hold; its end answers for this one.
+                                 later.state_->follower = holder_->state;
                                  std::move(later).whenSettled(
                                      [holder = holder_](FinalOutcome final) { holder->finish(std::move(final)); });
                              },
